FrontendBasedCardGame numbers new cards and piles from nextCardID and nextCardPileID without looking at the IDs already in use. After loading a document whose counters lag behind its own IDs, the next new card or pile shares an ID with an existing one. Likewise, a pile that the document does not list can end up with the same ID as a listed pile. Lookups by ID then act on the wrong one. New cards and piles should get IDs that no other holds, continuing from 0 after the largest i32, and an unlisted pile should give way to a listed one. Loaded IDs must stay as saved.

CardCreate gives each new card nextCardID and increments the counter, and CardPileCreate does the same with nextCardPileID. Both assume that the counter is ahead of every ID in the game. That holds while the two functions hand out all the IDs themselves, but a load brings in IDs from outside. Load copies each listed pile's ID from the document, and the saved cards keep their own IDs too. The counters are registered as reflection fields, so they are probably loaded from the document as separate values. Nothing in the creation functions compares the two.

Take a document whose cards have the IDs 0 to 51 but whose nextCardID is 51. Under the present lines the next CardCreate assigns 51, so two cards share it, and the counter moves to 52. Under the new lines 51 is found to be held, the new card gets 52 and the counter moves to 53. When the counter is already ahead, say 52 for the same cards, both versions assign 52 and leave 53 behind, so an ordinary saved game is numbered as before.

The second way to a repeated ID lies in Load. A pile that the document does not list keeps the ID it had in the running game, while a listed pile takes the saved one. Suppose the game has piles with IDs 0 and 1, and the document lists just the second pile, with ID 0 and nextCardPileID 2. After the present load both piles have ID 0. The comment at the top of the file says why this matters: a lookup by ID would act on the wrong one. CardPileByIDGet returns the first match in creation order, so one of the two piles becomes unreachable by ID.

One option is to raise both counters above the highest loaded ID at the end of Load. I prefer to skip held IDs at the moment of creation. The counters then stay as loaded, unless a pile has to be renumbered, and Load is meant to let a save right after it write the same document. Skipping at creation also covers any other way in which a counter could fall behind, not just a load. The cost is a linear scan of the cards or piles for each candidate ID, which is small for the number of cards on a table.

Refusing such documents in the load check is the other option, but it would turn away saved games that load today. A lagging counter or a missing pile does not make the saved cards unreadable, and the game can resolve both without guessing. So I keep acceptance as it is and fix the numbering instead.

For the unlisted pile, the pile that gives way has to be the unlisted one. Saved data such as queued actions probably names piles by the IDs in the document, so changing a listed pile's ID could break those references. The renumbering has to come after the loop over the saved piles, because only then are all the listed IDs known. An unlisted pile whose ID does not clash keeps it. In the example above, the first pile gets 2, the second keeps 0, and nextCardPileID becomes 3.

The clash test looks in pilesTaken, which holds the listed piles, so an unlisted pile does not match itself. The replacement ID is chosen against cardPiles, which holds listed and unlisted piles alike, so it cannot collide with another unlisted pile either. Cards need no such step, since Load takes its cards from the document and the top comment says that repeated IDs are refused.

The end of the i32 range needs care once the code steps past held IDs. A document may contain a card with the ID 0x7FFFFFFF, and incrementing from there is signed overflow. A small IDNext helper returns 0 after that value, and the search continues upwards from 0. The search ends, because a table cannot hold as many items as there are values to try. The same helper advances the counter after an ID is assigned, so the plain increment, which could overflow, is gone from both creation functions.

The base factories have probably put the new card or pile into the game's table by the time its ID is chosen. Its ID is still the default of -1 then, so it does not block any counter value from 0 upwards. If a document gives -1 as the counter, the new item's own default may count as held and the search moves on to 0, which is a better ID than the unnumbered marker.

Tests should load a document with a lagging card counter and check that the next card gets the first free ID, and do the same for a pile. Another should leave out a pile whose ID a listed pile takes, and check that the listed pile keeps the saved ID while the other gets a free one. A further case should cover a held ID of 0x7FFFFFFF with the counter at that value, where the next ID is 0 if that is free. An ordinary save and load should still leave both counters unchanged.

@@ -1,7 +1,9 @@
 // Card and pile numbering, and the piles with their cards in the game state document. The whole
 // "CardPiles" part is checked before a load changes anything, so a refused document leaves the
 // game as it was; a repeated card or pile ID is refused because lookups by ID would act on the
-// wrong one.
+// wrong one. For the same reason a new card or pile takes an ID that no other holds, whatever the
+// counters in a document say, and a pile that the document does not list gives way when a listed
+// pile brings its ID.
 #include "cardgame/FrontendBasedCardGame.h"
 
 #include <typeinfo>
@@ -81,6 +83,38 @@
    return name ? name : "";
 }
 
+// The ID after id. The largest one is followed by 0, since an increment there would overflow.
+i32 IDNext(i32 id)
+{
+   return id < 0x7FFFFFFF ? id + 1 : 0;
+}
+
+// Whether one of the items (cards or piles) holds the ID.
+template <class T> bool IDHeldCheck(const Table<T*>& items, i32 id)
+{
+   for (i32 i = 0; i < items.count; i++)
+   {
+      if (items[i]->id == id)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The first ID from the counter on that none of the items holds; the counter moves on to the ID
+// after it. A loaded counter may lag behind the loaded IDs, so it is no proof of a free one.
+template <class T> i32 IDTake(const Table<T*>& items, i32& counter)
+{
+   i32 id = counter;
+   while (IDHeldCheck(items, id))
+   {
+      id = IDNext(id);
+   }
+   counter = IDNext(id);
+   return id;
+}
+
 // Whether table gained value; false when it held it already (or could not grow).
 template <class T> bool FirstInsert(Table<T>& table, const T& value)
 {
@@ -107,7 +141,7 @@
    Card* card = CardGame::CardCreate(rank, suit);
    if (card)
    {
-      card->id = nextCardID++;
+      card->id = IDTake(cards, nextCardID);
    }
    return card;
 }
@@ -117,7 +151,7 @@
    CardPile* pile = CardGame::CardPileCreate(specification);
    if (pile)
    {
-      pile->id = nextCardPileID++;
+      pile->id = IDTake(cardPiles, nextCardPileID);
    }
    return pile;
 }
@@ -226,6 +260,7 @@
          WarningPrintf("FrontendBasedCardGame::Load -- unable to keep track of the saved piles\n");
          return false;
       }
+      // A pile that the document does not list may hold this ID too; that is settled below.
       pile->id = saved->ItemGet("ID")->IntValueGet();
       pile->VisibleSet(saved->ItemGet("Visible")->BoolValueGet());
       const JSONValue* cardsSaved = saved->ItemGet("Cards");
@@ -246,6 +281,16 @@
          pile->CardInsert(pile->cards.count, card);
       }
    }
+   // A listed pile keeps its saved ID, which the rest of the document may name. A pile that is not
+   // listed takes a free one when its own has gone to a listed pile.
+   for (i32 i = 0; i < cardPiles.count; i++)
+   {
+      CardPile* pile = cardPiles[i];
+      if (pilesTaken.Find(pile) < 0 && IDHeldCheck(pilesTaken, pile->id))
+      {
+         pile->id = IDTake(cardPiles, nextCardPileID);
+      }
+   }
    // The piles take the document's order among the places they hold, since games reorder them
    // (a trick game's play order) and a save right after the load must write the same document.
    Table<i32> places;
